`TMemoryStream` throws `UploadError` with a message alone, but that type now requires a `FailureKind`, so the file no longer builds against it. Running out of memory should be reported as `Memory` and a failed read as `Input`, each with the system's cause and today's message text.

Growth also gives up too early. Under a memory limit, a write can fail although the bytes would fit, because the stream insists on spare room and on a second full mapping beside the old one. It should settle for less before reporting failure, and keep its contents if it does fail.

I see two problems, and they meet in the same place. When the stream cannot grow, it throws an error that the rest of the program cannot classify, and it gets to that error sooner than it has to. I want to solve both together, because a failure reported as `FailureKind::Memory` should mean that the memory really was not to be had.

The first problem is a plain mismatch of types. `ExpandFailed` and the read loop in `WriteFromFd` both construct `UploadError` from a string only. The constructor of `UploadError` takes a `FailureKind` first, then the message, then an optional `std::error_code`, and no constructor takes just a message. These two throws therefore do not compile, and an extra default in the exception type would only hide the fact that callers are meant to decide by the kind.

The second problem is in `EnsureCapacity`. It picks the largest of the bytes needed, one and a half times the present capacity, and `kMinCapacity`, and it rounds that up to a page or a huge page. It then calls `Map` once for the result. If that single request is refused, `Map` throws, even when the refused part was only spare room for later writes.

The request is also larger than the new capacity suggests. For sizes from `kHugePage` on, `Map` asks for 2 MiB of slack so that it can cut out an aligned range, and the old mapping still exists at that moment. The system has to grant the old capacity, the new capacity and the slack together, although `mremap` afterwards folds the old range into the new one.

Take a stream with a capacity of 200 MiB, filled to the end, that is asked to write 10 MiB more. The present code computes 300 MiB and maps 302 MiB beside the existing 200 MiB, so it needs 502 MiB of address space for a moment. If the process may use 400 MiB for this stream, the call fails with the out-of-memory message, although 210 MiB would hold everything. A limit on address space or strict overcommit accounting would both produce this.

My plan is to try two sizes, and two ways of growing for each. The sizes are the roomy one computed today and the least one that holds `needed`, both rounded by the same rule. The first way, `Relocate`, is what the code does now: map a fresh aligned range and move the contents onto it. The second, `Extend`, calls `mremap` with `MREMAP_MAYMOVE` alone, so the system only has to find the difference between the old and the new capacity.

I do not want to use `Extend` all the time, although it is shorter. Without a fixed target the kernel chooses the address, and the result may lie off a 2 MiB boundary, where transparent huge pages cannot back the range in full. Keeping `Relocate` first means that a stream with enough memory gets the same capacity and the same alignment as now. The header describes the memory as 2 MiB-aligned, and that stops being guaranteed only when the aligned attempt has been refused.

For the 200 MiB stream with 400 MiB available, the new order works out as follows. `Relocate` to 300 MiB is refused, because it still needs 502 MiB. `Extend` to 300 MiB needs only 100 MiB more and succeeds, so the stream even keeps its spare room. If only 250 MiB are available, both attempts at 300 MiB fail, `Relocate` to 210 MiB fails at 412 MiB, and `Extend` to 210 MiB succeeds.

The first allocation needs the same care. A 3 MiB write into an empty stream rounds to 4 MiB, and with the slack the request is 6 MiB. There is no old mapping to extend, so `Extend` makes a plain mapping of 4 MiB in that case. This is why I split the bare `mmap` call from the alignment work: `Map` becomes the simple request, and `MapAligned` adds the slack and trims it off.

The step from small pages to huge pages stays as it is in the normal path. `Relocate` copies the few bytes, because moved small pages would keep the first 2 MiB from being one huge page. When `Extend` crosses that border, the small pages do move along, which costs some speed but not correctness, and the range still gets `MADV_HUGEPAGE`. I keep resetting `populated_` whenever the old capacity is below `kHugePage`, so neither path carries over a claim about a small mapping.

Growing by the least amount has a price: the next write past the end has to grow again. From half a huge page on, the capacity is still rounded to 2 MiB, and each later growth tries the roomy size first, so the stream returns to its usual steps once memory allows. When both sizes round to the same value, the second pass repeats two refused calls before the error. That is harmless on a path that is about to throw, so I leave it simple.

The helpers return `nullptr` on refusal instead of throwing, and `EnsureCapacity` assigns `data_` and `capacity_` only after one of them has succeeded. A refused growth therefore leaves the stream with its old mapping and contents. For the cause I pass on the `errno` of the last refused call. `Relocate` saves that value around the `munmap` that cleans up after a failed `mremap`, because the cleanup should not be able to replace the reason. The size guard involves no system call, so it reports `ENOMEM` itself, and the failure in `Populate` is already known to be `ENOMEM`.

For the read error I use `FailureKind::Input`, which the enumeration describes as an input file before the upload procedure says which one. That fits here, since the stream only has a descriptor, and a caller that knows more can use `WithKind`. I copy `errno` into a local first, because building the message may call functions that change it, and the text and the cause must agree. The retry on `EINTR` and the message texts stay the same.

A test should limit the address space with `setrlimit` in a child process, fill a stream, and check that a write succeeds when the total fits but the roomy size beside the old mapping does not. It should compare the whole contents afterwards, including a case that crosses from small to huge capacities. A request above the size guard should throw `Memory` with `ENOMEM` as its cause and leave `View()` unchanged. Reading from a descriptor open only for writing should throw `Input` with `EBADF`.

@@ -25,25 +25,72 @@
     return (n + unit - 1) / unit * unit;
 }
 
-[[noreturn]] void ExpandFailed() {
-    throw UploadError("Out of memory while expanding memory stream");
+// From half a huge page on, whole huge pages: one trap per 2 MiB instead of 512.
+std::uint64_t CapacityFor(std::uint64_t bytes) {
+    return RoundUp(bytes, bytes >= kHugePage / 2 ? kHugePage : kPage);
 }
 
-// An anonymous mapping of `size` bytes. Whole huge pages are placed on a huge-page boundary,
-// since transparent huge pages only back aligned 2 MiB ranges.
+[[noreturn]] void ExpandFailed(int error) {
+    throw UploadError(FailureKind::Memory, "Out of memory while expanding memory stream",
+                      SystemCause(error));
+}
+
+// An anonymous mapping of `size` bytes. Like the functions below, returns nullptr with errno
+// set when the system refuses.
 char* Map(std::uint64_t size) {
-    const bool huge = size >= kHugePage;
-    const std::uint64_t slack = huge ? kHugePage : 0;
-    void* p =
-        mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) ExpandFailed();
-    auto* base = static_cast<char*>(p);
-    if (!huge) return base;
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same, with whole huge pages placed on a huge-page boundary, since transparent huge
+// pages only back aligned 2 MiB ranges.
+char* MapAligned(std::uint64_t size) {
+    if (size < kHugePage) return Map(size);
+    char* base = Map(size + kHugePage);
+    if (base == nullptr) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(base);
     const std::uint64_t head = RoundUp(address, kHugePage) - address;
     if (head != 0) munmap(base, head);
-    if (slack - head != 0) munmap(base + head + size, slack - head);
+    munmap(base + head + size, kHugePage - head);
     return base + head;
+}
+
+// Moves a mapping (or none) of which `used` bytes matter to a new, aligned one of `grown`
+// bytes. Both exist for a moment. On failure the old one is untouched.
+char* Relocate(char* data, std::uint64_t used, std::uint64_t capacity, std::uint64_t grown) {
+    char* p = MapAligned(grown);
+    if (p == nullptr) return nullptr;
+    if (grown >= kHugePage) madvise(p, grown, MADV_HUGEPAGE);
+    if (data == nullptr) return p;
+    if (capacity < kHugePage && grown >= kHugePage) {
+        // Small pages moved in would keep the first 2 MiB from being one huge page; the
+        // few bytes are copied instead.
+        std::memcpy(p, data, used);
+        munmap(data, capacity);
+        return p;
+    }
+    // Moves the page tables onto the new range, not the bytes; the new range is
+    // replaced, so its alignment and advice are kept.
+    if (mremap(data, capacity, grown, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
+        const int error = errno;
+        munmap(p, grown);
+        errno = error;
+        return nullptr;
+    }
+    return p;
+}
+
+// Grows a mapping (or none) asking the system only for the difference. The result may lie off
+// a huge-page boundary, so this is for when Relocate is refused.
+char* Extend(char* data, std::uint64_t capacity, std::uint64_t grown) {
+    char* p = nullptr;
+    if (data == nullptr) {
+        p = Map(grown);
+    } else if (void* moved = mremap(data, capacity, grown, MREMAP_MAYMOVE); moved != MAP_FAILED) {
+        p = static_cast<char*>(moved);
+    }
+    if (p != nullptr && grown >= kHugePage) madvise(p, grown, MADV_HUGEPAGE);
+    return p;
 }
 
 }  // namespace
@@ -83,28 +130,21 @@
 
 void TMemoryStream::EnsureCapacity(std::uint64_t needed) {
     if (needed <= capacity_) return;
-    if (needed > static_cast<std::uint64_t>(PTRDIFF_MAX) / 2) ExpandFailed();
-    std::uint64_t capacity = std::max({needed, capacity_ + capacity_ / 2, kMinCapacity});
-    // From half a huge page on, whole huge pages: one trap per 2 MiB instead of 512.
-    capacity = RoundUp(capacity, capacity >= kHugePage / 2 ? kHugePage : kPage);
-    char* p = Map(capacity);
-    if (capacity >= kHugePage) madvise(p, capacity, MADV_HUGEPAGE);
-    if (data_ != nullptr && capacity_ < kHugePage && capacity >= kHugePage) {
-        // Small pages moved in would keep the first 2 MiB from being one huge page; the
-        // few bytes are copied instead.
-        std::memcpy(p, data_, size_);
-        munmap(data_, capacity_);
-        populated_ = 0;
-    } else if (data_ != nullptr) {
-        // Moves the page tables onto the new range, not the bytes; the new range is
-        // replaced, so its alignment and advice are kept.
-        if (mremap(data_, capacity_, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
-            munmap(p, capacity);
-            ExpandFailed();
-        }
+    if (needed > static_cast<std::uint64_t>(PTRDIFF_MAX) / 2) ExpandFailed(ENOMEM);
+    const std::uint64_t roomy =
+        CapacityFor(std::max({needed, capacity_ + capacity_ / 2, kMinCapacity}));
+    const std::uint64_t least = CapacityFor(needed);
+    // Room for later writes is given up before the write at hand is.
+    for (const std::uint64_t capacity : {roomy, least}) {
+        char* p = Relocate(data_, size_, capacity_, capacity);
+        if (p == nullptr) p = Extend(data_, capacity_, capacity);
+        if (p == nullptr) continue;
+        if (capacity_ < kHugePage) populated_ = 0;
+        data_ = p;
+        capacity_ = capacity;
+        return;
     }
-    data_ = p;
-    capacity_ = capacity;
+    ExpandFailed(errno);
 }
 
 void TMemoryStream::Populate(std::uint64_t end) {
@@ -113,7 +153,7 @@
     end = std::min(RoundUp(end, kHugePage), capacity_);
     if (madvise(data_ + populated_, end - populated_, MADV_POPULATE_WRITE) != 0 &&
         errno == ENOMEM) {
-        ExpandFailed();
+        ExpandFailed(ENOMEM);
     }
     populated_ = end;
 }
@@ -140,7 +180,10 @@
         const ssize_t n = ::read(fd, data_ + position_ + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw UploadError(std::string("Read error: ") + std::strerror(errno));
+            const int error = errno;
+            throw UploadError(FailureKind::Input,
+                              std::string("Read error: ") + std::strerror(error),
+                              SystemCause(error));
         }
         if (n == 0) break;
         done += static_cast<std::uint64_t>(n);
